In CRecordingRenderer, the log entry of an indexed draw holds only the six draw arguments. Its matrix is always the identity and its material is always null, whatever was set before the draw. The replay sets a state only when it changes, so a test that picks out the draws cannot tell what each was drawn with unless it walks the whole log itself. The entry of a draw should carry the model-view-projection matrix and the material last logged before it. The logged arguments, and the number and order of entries, must stay as they are.

DrawIndexedPrimitive passes its six arguments to Record and does nothing more. Record gives every new entry an identity matrix, and the comment there names SetModelProjMatrix as the one place that overwrites it. The entry of a draw therefore always shows the identity, and its m_pMaterial stays at the null default. Both members exist on the entry of a draw, but they say nothing about that draw.

This matters because the front end's replay sets a state only when it differs from the previous batch's. Two draws that share a material follow a single SetMaterial entry. Tests do ask for the draws alone with GetCalls(Call::DrawIndexedPrimitive), and that filtered list has lost the entries that set the state. To learn which material or matrix a draw used, a caller has to walk the full log and carry the state along by itself.

The class could remember the current matrix and material in two new members, but that means changing the class declaration for something the log already contains. The last SetModelProjMatrix and SetMaterial entries before a draw are exactly the state in force, so I read them back from m_Calls. A file-local function, AddDrawState, does this once the entry of the draw is in the list. I do not append anything to m_Args, because a test compares the arguments of a draw as a whole and extra values would break that comparison.

A plain backward search for the last SetMaterial entry would get slow in a scene with thousands of draws and one material, because each draw would walk back to the same early entry. An earlier draw entry already carries both values, though, so the search can stop at the nearest one. It takes the matrix from the nearest entry that is either a SetModelProjMatrix or a draw, and the material from the nearest that is either a SetMaterial or a draw. Each draw after the first therefore looks back no further than the previous draw.

Take a log made by SetMaterial with material A, SetModelProjMatrix with T, a draw, SetModelProjMatrix with U and a second draw. Today both draws show the identity and a null material. With the change, the first draw shows T and A. For the second, the search meets the entry with U first and takes the matrix, then meets the first draw and takes A from it, so it shows U and A.

A SetMaterial call with a null material has to count as a state of its own. The search is driven by two flags and not by testing the pointer, so a null material ends the search for the material, and an older one does not show through. A draw with no matrix logged before it keeps the identity from Record, and one with no material logged before it keeps the null pointer. The same holds after ClearCalls, because the state is read from the log and goes with it. Present does not end the search, so the state carries over from one frame to the next, as it would on a device.

The material in the entry of a draw is a plain pointer like the others, so the rule in the file comment about following pointers applies to it too. The comment in Record becomes false for draws, so I correct it, and the file comment now mentions what a draw carries. Code that recognises a SetMaterial entry by a non-null m_pMaterial and not by m_eCall would now also match draws. That is probably done nowhere, but it is worth checking in the helper in RecordedDraws.h, which loops over the full log.

A test should log the sequence above and check the matrix and the material of both draws. It should also cover a draw after SetMaterial with a null pointer that follows a real material, a draw logged first after ClearCalls, and m_Args still holding exactly six values.

@@ -2,8 +2,9 @@
  * Notes the calls made to a renderer instead of drawing. The overrides that set state or draw pass
  * their arguments to Record, which appends one entry to m_Calls, and GetCalls and CountCalls read
  * the list back by kind. Creating and destroying buffers and declarations is not logged but
- * counted, then left to the null renderer. Entries hold plain pointers, which can be compared at
- * any time but followed only while the object lives.
+ * counted, then left to the null renderer. The entry of a draw also carries the matrix and the
+ * material in force at that draw. Entries hold plain pointers, which can be compared at any time
+ * but followed only while the object lives.
  */
 #include "engine/render/RecordingRenderer.h"
 
@@ -11,6 +12,36 @@
 
 namespace Engine
 {
+namespace
+{
+// Completes the draw at the end of the list with the matrix and the material last logged before
+// it. An earlier draw already carries both, so the search never goes back beyond the nearest one.
+// What was not logged since the list was last cleared keeps its default.
+void AddDrawState(std::vector<CRecordingRenderer::CCall>& _Calls)
+{
+    using Call = CRecordingRenderer::Call;
+    CRecordingRenderer::CCall& Draw = _Calls.back();
+    bool bMatrixFound = false;
+    bool bMaterialFound = false;
+    for (size_t i = _Calls.size() - 1; i > 0 && !(bMatrixFound && bMaterialFound); --i)
+    {
+        const CRecordingRenderer::CCall& Entry = _Calls[i - 1];
+        const bool bDraw = Entry.m_eCall == Call::DrawIndexedPrimitive;
+        if (!bMatrixFound && (bDraw || Entry.m_eCall == Call::SetModelProjMatrix))
+        {
+            Draw.m_Matrix = Entry.m_Matrix;
+            bMatrixFound = true;
+        }
+        // A null material is a state too and ends the search like any other.
+        if (!bMaterialFound && (bDraw || Entry.m_eCall == Call::SetMaterial))
+        {
+            Draw.m_pMaterial = Entry.m_pMaterial;
+            bMaterialFound = true;
+        }
+    }
+}
+} // namespace
+
 // Shut down here rather than in the null renderer's destructor, so that the
 // buffers and declarations released by the shutdown still reach this class.
 CRecordingRenderer::~CRecordingRenderer()
@@ -26,7 +57,7 @@
     Entry.m_Args = std::move(_Args);
     Entry.m_pObject = _pObject;
     // Kinds without a matrix show the identity; SetModelProjMatrix overwrites it once the entry is
-    // in the list.
+    // in the list, and so does DrawIndexedPrimitive when a matrix was logged before the draw.
     Entry.m_Matrix.SetIdentity();
     m_Calls.push_back(std::move(Entry));
 }
@@ -84,6 +115,9 @@
     // values.
     Record(Call::DrawIndexedPrimitive,
            {_uPrimitiveType, _iFirstVertex, _uLowestIndex, _uVertexCount, _uFirstIndex, _uIndexCount});
+    // The replay sets a state only when it changes, so a draw taken out of the list by its kind
+    // would not show what it was drawn with.
+    AddDrawState(m_Calls);
 }
 
 void CRecordingRenderer::SetModelProjMatrix(const Maths::CMatrix4x4& _Matrix)
